Sound-Reset does not bring a title back the way it was. It always opens the default output, even when another output device is in use. It starts a title that was paused. It also reuses the old byte position as it stands, which is a different time if the title comes back in another sample format. After a reset, the device in use should be open again, with the default output as the fallback and the saved device setting left alone. The title should stand at the same time as before, and a paused title should still be paused.

SoundReset is meant to recover the sound without disturbing the listener, but the present lines lose three things on the way. The device is reopened with `BASS_Init(-1, ...)`, the play state is never stored, and the position is carried over as a bare byte count. Each loss is small, but together they mean that a reset changes the situation instead of restoring it.

The device is the clearest case. `setconfig` reads the saved number into `output_device` and tries that device first. SoundReset ignores `output_device` and passes -1, so somebody who listens on device 3 is moved to the default output by the reset. The variable still says 3 afterwards, so it no longer describes the device that is open.

The pause is lost at the end of the function. Whenever the old position is valid and lies inside the new channel's length, the code calls `BASS_ChannelSetPosition` and then `BASS_ChannelPlay`, with no question about the earlier state. The call to `BASS_ChannelIsActive` further up only separates stopped from not stopped, and only to decide whether the position is read a second time. A paused title therefore starts to sound.

The position is subtler. Byte positions count decoded data in the channel's own sample format, so the same number means another time when the rate or the sample width differs. SoundReset may initialise the device with the loopback rate instead of `freq`, and a tracker module probably takes its rate from the device. In that case the reopened title can have a format that the old byte count does not fit.

Two examples show the effect. Suppose `output_device` is 3 and a 16-bit stereo title at 48000 Hz is paused at 30 seconds, which is byte 5760000. Today device -1 is opened, the title is set to byte 5760000 and it plays. With the new lines device 3 is opened, the byte position is the same because the format is the same, and the title is paused there.

Now suppose that the title comes back at 44100 Hz, still 16-bit stereo, so that one second is 176400 bytes instead of 192000. Today byte 5760000 is used again, which is about 32.7 seconds. With the new lines the stored 30 seconds are converted for the new channel, which gives byte 5292000. The listener hears the passage that was interrupted.

For the device I want one routine that both `setconfig` and SoundReset use, because the rule of trying `output_device` and then -1 already exists in `setconfig`. `initOutput` takes the rate and reports whether the chosen device opened, the default output took over, or both failed. The two callers need that distinction: `setconfig` stores -1 in the settings after a first failure, while SoundReset must not write any setting.

I leave the setting alone in SoundReset on purpose. A reset is often tried exactly when a device misbehaves, and one failed attempt should not erase the user's choice for the next start. `output_device` itself does become -1 after the fallback, because it has to name the device that is really open. The consequence is that a further reset in the same run goes to the default output, and `setconfig` tries the saved device again.

I considered calling `setconfig` from SoundReset and decided against it. It would initialise with `freq` and drop the loopback rate, and it would write the fallback into the settings. Reading the saved number again inside SoundReset is also wrong, since the number may have been changed without being applied yet, whereas `output_device` is what the program works with. Whether the window keeps `output_device` current when the user picks another device still has to be checked.

For the title I collect the byte position, the time in seconds and the paused state in a small struct, `ResumePoint`. It is taken at the same two moments at which the position is read today: once after the wait, and again after the rate has been determined if the channel has not stopped. All of it must be read before `BASS_StreamFree`, because the conversion to seconds needs the old channel.

I do not want to convert through seconds in every case, because going to a double and back can lose a frame by rounding. `positionIn` therefore first asks what time the old byte count has in the new channel. If that equals the stored time, the formats agree and the bytes are used unchanged. Only when the times differ does it call `BASS_ChannelSeconds2Bytes`. The existing checks against `QWORD(-1)` and the new channel's length stay in force for the result.

Holding the pause needs some care with order. `playTitle` may leave the channel playing or merely opened, and a channel that is not playing probably cannot be paused. So `resumeAt` starts it, pauses it and only then seeks, which keeps the position from moving on after the seek. If the position is not usable, a paused title still stays paused, at the place where `playTitle` left it. A very short sound from the start of the title remains possible if `playTitle` begins playback itself.

A stopped title keeps its present treatment: if its position is valid, it is set there and played. I do not extend the request to that case, since the function is there to get sound going again. If `playTitle` opens nothing, `currentChannel()` is 0 and nothing is resumed, as now. The two error messages and the fatal handler calls also stay as they are. The main window installs its own fatal handler and calls SoundReset with its hooks, so its pause display after a reset should be tried once by hand.

Tests should pin down the three promises separately. With `output_device` at 0, the silent device, `BASS_GetDevice()` should be 0 after a reset. With a number that no device has, `output_device` should end at -1 while the saved value is unchanged. A paused title should be in `BASS_ACTIVE_PAUSED` at its old position, and a playing one should be playing. For the format change, a `playTitle` hook that reopens the title with a different `floatable` should give the same time in seconds at another byte position.

@@ -4,6 +4,8 @@
  * channels. It then opens a file as a decoding source through openDecodeStream, wrapped in a tempo
  * stream, or opens a CD track through a hook, and returns the outcome. setconfig and SoundReset
  * initialise the BASS device, and probeFloat sets floatable, which later opening flags include.
+ * Both try output_device first and then the default output. SoundReset also puts the reopened
+ * title back to the time it had reached and keeps it paused if it was paused.
  * Messages and the fatal exit go through replaceable handlers, which by default print to stderr
  * and call exit(1).
  */
@@ -65,6 +67,66 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// How the output came up: on the device in output_device, on the default one instead, or not.
+enum class OutputInit { Chosen, Fallback, Failed };
+
+// Initialises output_device at the given rate. If that fails, output_device becomes -1 and the
+// default output is tried. The settings file is left to the caller.
+OutputInit initOutput(DWORD rate) {
+    if (BASS_Init(output_device, rate, 0, nullptr, nullptr))
+        return OutputInit::Chosen;
+    output_device = -1;
+    if (BASS_Init(output_device, rate, 0, nullptr, nullptr))
+        return OutputInit::Fallback;
+    return OutputInit::Failed;
+}
+
+// Where a title stands before its channel is freed, so that the reopened title can go on there.
+struct ResumePoint {
+    // Byte position in the sample format of the old channel; QWORD(-1) when there is none.
+    QWORD bytes = QWORD(-1);
+    // The same position as a time, which also holds for a channel of another format.
+    double seconds = 0.0;
+    bool paused = false;
+};
+
+ResumePoint resumePointOf(HSTREAM channel) {
+    ResumePoint point;
+    point.bytes = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    if (point.bytes != QWORD(-1))
+        point.seconds = BASS_ChannelBytes2Seconds(channel, point.bytes);
+    point.paused = BASS_ChannelIsActive(channel) == BASS_ACTIVE_PAUSED;
+    return point;
+}
+
+// The byte position in channel that has the time of point, or QWORD(-1) when point has none.
+QWORD positionIn(HSTREAM channel, const ResumePoint& point) {
+    if (point.bytes == QWORD(-1))
+        return point.bytes;
+    // If the bytes mean the same time here, they are used as they are, which avoids rounding.
+    if (BASS_ChannelBytes2Seconds(channel, point.bytes) == point.seconds)
+        return point.bytes;
+    return BASS_ChannelSeconds2Bytes(channel, point.seconds);
+}
+
+// Puts a reopened channel back to point: paused if the title was paused, otherwise playing.
+void resumeAt(HSTREAM channel, const ResumePoint& point) {
+    if (point.paused) {
+        // The channel may only have been opened so far, so it is started before it is paused.
+        // Seeking comes afterwards, so that the position does not move on.
+        BASS_ChannelPlay(channel, FALSE);
+        BASS_ChannelPause(channel);
+    }
+    // The old position is restored only when it is not BASS's error value -1 and lies within the
+    // new channel's length.
+    const QWORD position = positionIn(channel, point);
+    if (position == QWORD(-1) || position >= BASS_ChannelGetLength(channel, BASS_POS_BYTE))
+        return;
+    BASS_ChannelSetPosition(channel, position, BASS_POS_BYTE);
+    if (!point.paused)
+        BASS_ChannelPlay(channel, FALSE);
 }
 
 } // namespace
@@ -268,17 +330,16 @@
     // Frees any earlier device first, so setconfig can be called again.
     BASS_Free();
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
-    // The saved device is tried first; on failure the default device (-1) is stored and tried, and
+    // The saved device is tried first; on failure the default device (-1) is tried and stored, and
     // a second failure shows an error and calls the fatal handler.
     output_device = iniInt(SettingsKeys::kSettings, SettingsKeys::kOutputDevice, -1);
-    if (!BASS_Init(output_device, freq, 0, nullptr, nullptr)) {
-        output_device = -1;
+    const OutputInit result = initOutput(freq);
+    if (result != OutputInit::Chosen)
         setIniInt(SettingsKeys::kSettings, SettingsKeys::kOutputDevice, -1);
-        if (!BASS_Init(output_device, freq, 0, nullptr, nullptr)) {
-            show(QStringLiteral("Can't initialize device in setconfig-Routine"),
-                 QStringLiteral("Error"), MessageIcon::Error);
-            fatalHandler()();
-        }
+    if (result == OutputInit::Failed) {
+        show(QStringLiteral("Can't initialize device in setconfig-Routine"),
+             QStringLiteral("Error"), MessageIcon::Error);
+        fatalHandler()();
     }
 }
 
@@ -303,13 +364,15 @@
     };
     if (hooks.wait)
         hooks.wait(1000);
-    QWORD position = BASS_ChannelGetPosition(currentChannel(), BASS_POS_BYTE);
+    ResumePoint resume = resumePointOf(currentChannel());
     iniInt(SettingsKeys::kSettings, SettingsKeys::kSampleRateIndex, 6);
     // The loopback rate is used when that hook is set; a rate of 0 falls back to freq at
     // initialisation.
     const DWORD rate = hooks.loopbackMixRate ? hooks.loopbackMixRate() : freq;
+    // Read again as late as possible, while the old channel still exists; a title that has
+    // stopped in the meantime keeps the first reading.
     if (BASS_ChannelIsActive(currentChannel()) != BASS_ACTIVE_STOPPED)
-        position = BASS_ChannelGetPosition(currentChannel(), BASS_POS_BYTE);
+        resume = resumePointOf(currentChannel());
     pump();
     BASS_Stop();
     // Only the current channel is freed, and its global is cleared so later code sees no channel.
@@ -320,7 +383,9 @@
         chan = 0;
     BASS_Free();
     pump();
-    if (!BASS_Init(-1, rate ? rate : freq, 0, nullptr, nullptr)) {
+    // The device in use is opened again, or the default output when it fails. The saved setting
+    // stays as it is, so that setconfig tries the chosen device again.
+    if (initOutput(rate ? rate : freq) == OutputInit::Failed) {
         show(QStringLiteral("Can't initialize device"), QStringLiteral("Error"),
              MessageIcon::Error);
         fatalHandler()();
@@ -330,11 +395,7 @@
     if (hooks.playTitle)
         hooks.playTitle();
     pump();
-    const HSTREAM now = currentChannel();
-    // The old position is restored only when it is not BASS's error value -1 and lies within the
-    // new channel's length.
-    if (now && position != QWORD(-1) && position < BASS_ChannelGetLength(now, BASS_POS_BYTE)) {
-        BASS_ChannelSetPosition(now, position, BASS_POS_BYTE);
-        BASS_ChannelPlay(now, FALSE);
-    }
-}
+    // When playTitle has opened no channel, there is nothing to resume.
+    if (const HSTREAM now = currentChannel())
+        resumeAt(now, resume);
+}
